A signal such as a terminal resize that interrupts a save while it flushes the new file or its folder, or closes either afterwards, stops the program with a run-time error although nothing has failed. Such an interruption should not make the save fail.

In `WriteTemporary`, any nonzero result from `Fsync` or `Close` goes to `keep`, which ends in `RuntimeError`. `SyncFolder` is just as strict, except that it forgives a failed flush when `FolderFlushUnsupported` accepts the error. Nowhere in these checks is `EINTR` told apart from a disk error. `SignalHold` holds back only the signals that end a program, so a window-size signal can still arrive during a save. If the program handles that signal, as it probably does, a slow flush can return `EINTR`.

The two calls need different answers. An interrupted `Fsync` says nothing about whether the data is durable, so the flush has to be repeated until it gives a real result. An interrupted `Close` must not be repeated: Linux has already released the descriptor, and a second call could close an unrelated one or fail with `EBADF`. In `WriteTemporary` the flush has succeeded by then, so the close can count as done. Adding `EINTR` to `FolderFlushUnsupported` would be shorter, but it would skip the folder flush and would not help the temporary file. Holding more signals would change a class that serves a wider purpose.

Take a save of USA.FAL through USA.NEW where the first `Fsync` on the file gives `EINTR` and the second gives 0. Today the program stops with run-time error 4 for "fsync USA.NEW", and the new content stays in that file. With the retry, the save goes on to the close. If that close gives `EINTR`, the save continues as well, where today it stops at "close USA.NEW". An `EIO` from either call is still reported exactly as now, because both helpers leave `errno` untouched for the caller.

A test should interrupt each flush once and expect a second `Fsync` and a finished save. It should also interrupt each close and expect exactly one `Close` for that descriptor. A further case should have the repeated flush fail with `EIO` and expect that error in the report, so that the retry cannot hide a real failure.

@@ -58,6 +58,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fsync, begun again when a signal that is not held back interrupts it: an interrupted flush has not
+// failed, but it has not made anything durable either.
+int Flush(FileOps& files, int fd) {
+    int result = files.Fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = files.Fsync(fd);
+    return result;
+}
+
+// Close, where an interruption by a signal is no failure: Linux has given the descriptor up all the same,
+// and a second close could hit another file.
+int CloseOnce(FileOps& files, int fd) {
+    const int result = files.Close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // Writes the loaded bytes to a fresh temporary file and makes them durable. A partial file is removed
@@ -100,8 +116,8 @@
         RuntimeError(error, what + " " + temp, temp);
     };
     if (files.Fchmod(fd, mode) != 0) keep(errno, "chmod", false);
-    if (files.Fsync(fd) != 0) keep(errno, "fsync", false);
-    if (files.Close(fd) != 0) keep(errno, "close", true);
+    if (Flush(files, fd) != 0) keep(errno, "fsync", false);
+    if (CloseOnce(files, fd) != 0) keep(errno, "close", true);
 }
 
 // A rename onto an existing name fails, as on the file system this program was made for: a backup that
@@ -122,12 +138,12 @@
 void SyncFolder(FileOps& files, const std::string& folder) {
     const int fd = files.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) RuntimeError(errno, "open folder " + folder);
-    if (files.Fsync(fd) != 0 && !FolderFlushUnsupported(errno)) {
+    if (Flush(files, fd) != 0 && !FolderFlushUnsupported(errno)) {
         const int error = errno;
         files.Close(fd); // the failed sync is what is reported
         RuntimeError(error, "fsync folder " + folder);
     }
-    if (files.Close(fd) != 0) RuntimeError(errno, "close folder " + folder);
+    if (CloseOnce(files, fd) != 0) RuntimeError(errno, "close folder " + folder);
 }
 
 // The answers of a file system that gives no file a second name (ENOTSUP is EOPNOTSUPP on Linux), or not
